Whole-picture comparison in the dither tests centres on Floyd–Steinberg. For the other modes, too little pins where the dots fall. The ordered matrix could slip by a row, or restart partway down a tall picture, without a clear failure. Error that should pass over a single blank pixel could be lost just as quietly.

Please extend the tests so that dot positions are checked for the ordered mode on small and tall pictures, and so that blank surroundings are shown to leave the dots unchanged in every dithering mode. Also cover the height at which banding starts. These dots are what gets engraved.

The strongest check near the end of these tests is FloydSteinbergIsThePlainWalkInEachBand. It dithers a random grid and requires the result to equal a plainly written walk, pixel by pixel, first on a small picture and then on one of 1100 rows. That pins position as well as quantity. I want the same strength for the ordered mode, and some positional check for Jarvis, Stucki and Atkinson, because a picture can have the right number of dots and still have them in the wrong places.

The two hand-worked ordered cases show the gap. The first has a second row of {B, 0, 0, 0}, and level 0 is below every threshold of the form 4 M + 2, so those pixels are dots whichever matrix row is used. The second case has one row. Between them they fix four entries of the first matrix row and say nothing about the second.

A second-row case closes that. The entries there are 48, 16, 56 and 24, so the thresholds are 194, 66, 226 and 98. With input 193, 66, 225, 98 the expected row is dot, blank, dot, blank. If the first row's thresholds 2, 130, 34 and 162 were applied by mistake, the same input would give blank, dot, blank, dot. Every pixel flips, so a slip of one row cannot hide.

Four columns of two rows are still a small sample, so I also want a plain ordered reference for any grid: an engraved pixel is a dot when its level is below 4 M + 2, with M taken at the column and at the row from the top. I reduce both coordinates modulo 8 before calling bayer8. Its declaration promises an entry at a column and row but does not say that it wraps, and a test reference should not lean on something unstated. A 45 by 61 grid is useful because neither side is a multiple of 8: counting rows from the bottom, where storage starts, would then shift the matrix.

Tall pictures need their own check. The declarations describe four bands for Floyd–Steinberg at 1024 rows or more and mention them for no other mode. For 1100 rows a band is 276 rows, which is 4 more than a whole number of 8-row tiles. At row 276, column 0, a continuous matrix uses entry 3 and threshold 14, while a matrix restarted at the band uses entry 0 and threshold 2. A pixel of level 10 is a dot in the first case and blank in the second, so comparing the tall grid with the reference catches a restart.

For Jarvis, Stucki and Atkinson I considered writing full reference walks like the Floyd–Steinberg one. I decided against it. Each would need its complete table of shares and its exact rounding, and three more copies of that arithmetic would be long and easy to get wrong. A relation between two runs of dither needs none of it and still detects misplaced error.

The relation I choose is a blank frame. A blank pixel takes no error, so a share sent to it is lost just as a share sent past the picture's edge is. Putting blank pixels around a picture should therefore move its dots and change none of them. The margin must be even, so that each row keeps its direction in the serpentine walk, and it must be a multiple of 8, so that the ordered matrix keeps its alignment. A margin of 8 meets both conditions, and one loop can cover every mode except grey.

The same relation serves tall pictures for the modes without bands. Framing 1100 rows gives 1116, so any bands would be cut at different places in the content, and the dots near the cuts would almost certainly differ. Floyd–Steinberg has to stay out of that loop, since its bands really do move when the height changes. The small framed grid is far below 1024 rows, so Floyd–Steinberg belongs in that one.

A second relation puts two pictures side by side with two blank columns between them. These error-diffusion modes send their shares at most two columns sideways, so neither picture can influence the other, even on odd rows where the right-hand one is walked first. The ordered mode is left out here: the second picture starts at column 19, which is not a multiple of 8, so its dots rightly change.

One blank column is a different matter, and it deserves hand-worked cases. In Jarvis, 120 becomes a dot and passes 120 * 5 / 48 = 12 two pixels ahead, so the second 120 in {120, B, 120} reaches 132 and is blank. Stucki passes 120 * 4 / 42 = 11, giving 131, also blank. Atkinson passes 100 / 8 = 12, so 120 after 100 and a blank becomes 132. If the blank pixel stopped these shares, each last pixel would stay at 120 and be a dot. Truncation and rounding down agree here because the errors are positive.

The band test currently checks 1023 rows, which stay one band, and then jumps to 1100 and 1030. The first height that is split, 1024, is missing. The declared minimum is 256 rows times four, and 256 is already even, so the expected answer is 256. Checking it next to 1023 fixes the boundary from both sides, so a comparison that is off by one would show.

The random grids use fixed seeds, so a failure repeats, and the loops over modes print ditherName so that it names the mode at fault. The framing helper uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations keep their values, and the dithering code itself needs no change. These new checks follow from its documented behaviour, though they still have to be run against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -61,11 +62,18 @@
         // Down a column: 150 blank gives -13 to the next two rows, 137 blank
         // gives -14 to the next: 150 - 13 - 14 = 123, a dot.
         {"atkinson two rows down", DitherMode::atkinson, {{150}, {150}, {150}}, {{B}, {B}, {D}}},
+        // The share two ahead passes over a blank pixel: 120 * 5 / 48 = 12,
+        // 120 * 4 / 42 = 11 and 100 / 8 = 12 make 132, 131 and 132, all blank.
+        {"jarvis over a blank", DitherMode::jarvis, {{120, B, 120}}, {{D, B, B}}},
+        {"stucki over a blank", DitherMode::stucki, {{120, B, 120}}, {{D, B, B}}},
+        {"atkinson over a blank", DitherMode::atkinson, {{100, B, 120}}, {{D, B, B}}},
         // Every engraved pixel is a dot, whatever its level.
         {"threshold", DitherMode::threshold, {{0, 243, B}, {128, B, 7}}, {{D, D, B}, {D, B, D}}},
         // Thresholds 4 M + 2 of the first row's entries 0, 32, 8, 40: 2, 130, 34, 162.
         {"ordered", DitherMode::ordered, {{1, 129, 33, 161}, {B, 0, 0, 0}}, {{D, D, D, D}, {B, D, D, D}}},
         {"ordered just above", DitherMode::ordered, {{2, 130, 34, 162}}, {{B, B, B, B}}},
+        // The second row's entries 48, 16, 56, 24: 194, 66, 226, 98.
+        {"ordered second row", DitherMode::ordered, {{B, B, B, B}, {193, 66, 225, 98}}, {{B, B, B, B}, {D, B, D, B}}},
     };
     for (const Case& c : cases) EXPECT_EQ(dithered(c.in, c.mode), c.out) << c.what;
 }
@@ -230,7 +238,57 @@
     return g;
 }
 
+// The Bayer matrix laid from the top left corner: a dot below 4 M + 2.
+Grid plainOrdered(const Grid& in) {
+    Grid out = in;
+    for (std::size_t r = 0; r < in.size(); ++r)
+        for (std::size_t x = 0; x < in[r].size(); ++x)
+            if (in[r][x] != kBlank) out[r][x] = in[r][x] < 4 * bayer8(int(x % 8), int(r % 8)) + 2 ? D : B;
+    return out;
+}
+
+// The picture with a blank margin on all four sides.
+Grid framed(const Grid& g, int margin) {
+    const std::size_t both = std::size_t(2 * margin);
+    Grid out(g.size() + both, std::vector<int>(g[0].size() + both, kBlank));
+    for (std::size_t r = 0; r < g.size(); ++r)
+        std::copy(g[r].begin(), g[r].end(), out[r + std::size_t(margin)].begin() + margin);
+    return out;
+}
+
+// Two pictures of one height with blank columns between them.
+Grid beside(const Grid& left, const Grid& right, int gap) {
+    Grid out = left;
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        out[r].insert(out[r].end(), std::size_t(gap), kBlank);
+        out[r].insert(out[r].end(), right[r].begin(), right[r].end());
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(Dither, OrderedIsTheMatrixFromTheTopLeftCorner) {
+    const Grid g = randomGrid(45, 61, 5);
+    EXPECT_EQ(dithered(g, DitherMode::ordered), plainOrdered(g));
+}
+
+TEST(Dither, ABlankFrameMovesTheDotsAndChangesNone) {
+    // Eight pixels are a whole matrix tile and an even number of rows; a
+    // share for a blank pixel is lost as one past the edge is.
+    const Grid g = randomGrid(29, 43, 6);
+    for (int i = 1; i < kDitherModes; ++i) {
+        const DitherMode m = DitherMode(i);
+        EXPECT_EQ(dithered(framed(g, 8), m), framed(dithered(g, m), 8)) << ditherName(m);
+    }
+}
+
+TEST(Dither, TwoBlankColumnsKeepErrorDiffusionApart) {
+    // No share goes further than two columns to a side.
+    const Grid left = randomGrid(24, 17, 8), right = randomGrid(24, 30, 9);
+    for (DitherMode m : {DitherMode::floydsteinberg, DitherMode::jarvis, DitherMode::stucki, DitherMode::atkinson})
+        EXPECT_EQ(dithered(beside(left, right, 2), m), beside(dithered(left, m), dithered(right, m), 2)) << ditherName(m);
+}
 
 TEST(Dither, FloydSteinbergIsThePlainWalkInEachBand) {
     const Grid small = randomGrid(41, 67, 3);
@@ -238,6 +296,7 @@
 
     // Tall pictures are diffused in four bands of whole, even-started rows.
     EXPECT_EQ(ditherBandRows(1023), 1023);
+    EXPECT_EQ(ditherBandRows(1024), 256);
     EXPECT_EQ(ditherBandRows(1100), 276);
     EXPECT_EQ(ditherBandRows(1030), 258);
     const Grid tall = randomGrid(1100, 9, 4);
@@ -248,3 +307,12 @@
     }
     EXPECT_EQ(dithered(tall, DitherMode::floydsteinberg), want);
 }
+
+TEST(Dither, OtherModesRunThroughTallPicturesUnbroken) {
+    // A matrix restarted every 276 rows would slip by half a tile.
+    const Grid tall = randomGrid(1100, 9, 10);
+    EXPECT_EQ(dithered(tall, DitherMode::ordered), plainOrdered(tall));
+    // Bands would be cut elsewhere in the framed picture's 1116 rows.
+    for (DitherMode m : {DitherMode::jarvis, DitherMode::stucki, DitherMode::atkinson})
+        EXPECT_EQ(dithered(framed(tall, 8), m), framed(dithered(tall, m), 8)) << ditherName(m);
+}
